The folder-browse tests can only run Browse against a dialog that returns an empty path, so they never see a folder being chosen. A control that ignored the dialog's answer, or always reported a cancel, would still pass. Please let a test decide which path the dialog reports, with an empty path remaining the default. Then cover what follows from the answer: Browse's result, FullName after a choice and after a cancel, a refused write to FullName with and without a host, and the settings page leaving chosen paths alone. FullName is what a host reads back, so it deserves checks.

ScriptedDialog stands in for the real folder dialog. Its BrowseForFolderPath stores the BrowseInfo in shown and then returns an empty string whatever the test does. That is enough to inspect the root, title and flags that the control passes out. It leaves the other direction, from the dialog back into the control, with a single possible input.

The interface gives that input a meaning. FolderDialog documents an empty return as a cancel, or as a choice that has no path. FolderBrowse documents that Browse returns true when a path was chosen and that FullName takes the result, cancelled or not. So with the present double every Browse is a cancel, and the branch that a host cares about most is never taken here.

BrowseHandsTheOptionsToTheDialog shows the consequence. It calls Browse twice and discards both results. Suppose Browse returned false unconditionally and never stored anything in FullName. The test would still find two entries in dialog.shown, with "/media" as the second root and 0x7073 as the second set of flags, and it would pass.

The smallest remedy is a string member on ScriptedDialog that BrowseForFolderPath returns. I call it answer. It starts empty, so a test that does not set it gets exactly the reply it gets today, and no existing setup has to change. Both fixtures already hold a ScriptedDialog, so both can use the new member directly.

I considered a queue of replies, consumed one per call. It would allow a sequence to be scripted up front, but it also needs a rule for an exhausted queue, and a reader would have to match replies to calls. Assigning answer just before Browse keeps the cause next to the effect. A gmock mock of FolderDialog would also work, but the file already prefers small recording doubles, and shown would have to be rebuilt inside an action.

The comment above the options test currently says that the dialog's answers and a cancel belong to the folder picker widget's tests. That boundary is too wide. How a user's click turns into a path or an empty string is indeed the widget's concern, but what the control does with that string is the control's own contract. I narrow the comment to the first part, and I update the file's opening comment, which says that the dialog only records.

In the options test I check the two results that are discarded today. The first call leaves answer empty, so Browse must return false. Before the second call I set answer to "/media/music", so Browse must return true and FullName must read "/media/music". At that point StartDirectory is "/media" and all eight options are on, so the chosen path differs from the root, and the two cannot be confused. The checks on shown stay as they are.

One choice and one cancel do not show that the latest answer wins. A separate test therefore runs four answers through the same control: "/media/music", "/media/films", an empty string and "/srv". The expected results are true, true, false and true, and FullName must equal the current answer after each call. The third step matters most, because it catches a control that keeps "/media/films" after a cancel. The fourth shows that a cancel does not block a later choice. Four entries in shown confirm that each call reached the dialog.

FullName is also read-only to the host, and a refusal is only convincing when there is a real value to protect. The next test chooses "/media/music" and then tries to write "/srv" in both host modes. The documented numbers are 382 at run time and 387 while the form is being designed. After each attempt FullName must still read "/media/music". Comparing with the exact path is stronger than checking that the rejected value is absent, since a refusal that cleared the property would satisfy the weaker check.

A control can also be built without a host, and it is then documented to behave as at run time. I give this its own short test, because there is no RecordingHost whose mode could be flipped. With answer set to "/media/music", Browse must return true, a write to FullName must fail with 382, and the path must survive. This also makes sure that taking a chosen path does not depend on a host being present.

The settings page needs a case too, because it works on controls that may already hold a result. The page offers eleven writable options and FullName is not among them, so ApplyChanges has no business altering it. I let first choose "/media/music" and second choose "/media/films" through the same dialog. Reading first again after second has browsed shows that each control keeps its own answer, although the double is shared.

The page then loads first, which the fixture selects by default. Its start folder box must match the StartDirectory of first; a page that loaded the chosen path there would be mixing up a result with an option. I set the box to "/srv" and apply. StartDirectory must become "/srv", while the two FullName values stay "/media/music" and "/media/films". Clearing answer and browsing with first once more must then give false, a root of "/srv" and an empty FullName, with second still untouched.

I deliberately leave two things out. I do not assert whether Browse notifies the host: the interface ties propertyChanged to writes of writable properties, which suggests that it stays silent, but that is an inference about the implementation and should be checked first. I also do not assert whether a chosen path ends up in a PropertyBag, because the documentation does not settle it clearly enough to pin down in a test.

All of this stays inside the test file. The new checks use Browse, FullName, let and text as the control declares them, and Failure::number for the refusals. No further header is needed: std::pair is already in use through the Entries alias, and std::size comes with the container headers. The expectations rest on the documented contract, so the control itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Tests the folder-browse control and its settings page against a dialog that only records what it
- * is asked to show, and a host that reports a chosen mode and records property-change notices.
+ * Tests the folder-browse control and its settings page against a dialog that records what it is
+ * asked to show and answers with a path the test sets, and a host that reports a chosen mode and
+ * records property-change notices.
  * Properties are set with let and read with get, text or boolean. Browse and BuildBrowseFlags turn
- * the options into the flags handed to the dialog, and WriteProperties and ReadProperties move
- * values through a property bag. The page loads from the first selected control on
+ * the options into the flags handed to the dialog, and FullName takes the dialog's answer.
+ * WriteProperties and ReadProperties move values through a property bag. The page loads from the
+ * first selected control on
  * SelectionChanged and writes back to it on ApplyChanges.
  */
 #include "core/failure.h"
@@ -19,13 +21,14 @@
 using ::testing::IsEmpty;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Records each BrowseInfo it is given and answers with an empty path, so Browse can run without a
-// user.
+// Records each BrowseInfo it is given and returns answer, so Browse can run without a user. The
+// answer is empty, which means a cancel, until a test sets a path.
 struct ScriptedDialog : FolderDialog {
     std::vector<BrowseInfo> shown;
+    std::string answer;
     std::string BrowseForFolderPath(const BrowseInfo& info) override {
         shown.push_back(info);
-        return {};
+        return answer;
     }
 };
 
@@ -46,15 +49,17 @@
     FolderBrowse control{dialog, &host};
 };
 
-// What the dialog answers, and a cancel, are the folder picker widget's tests.
+// How a user's choice or cancel becomes an answer is left to the folder picker widget's tests.
 TEST_F(FolderBrowseTest, BrowseHandsTheOptionsToTheDialog) {
-    control.Browse();
+    EXPECT_FALSE(control.Browse()) << "an empty answer counted as a chosen path";
     for (const char* name :
          {"OnlyFileSystemDirectories", "DontGoBelowDomain", "AllowEditBox", "ValidateSelection",
           "UseNewUI", "BrowseForComputer", "BrowseForPrinter", "IncludeFiles"})
         control.let(name, kTrue);
     control.let("StartDirectory", std::string("/media"));
-    control.Browse();
+    dialog.answer = "/media/music";
+    EXPECT_TRUE(control.Browse()) << "a chosen path counted as a cancel";
+    EXPECT_EQ(control.FullName(), "/media/music");
     // One entry per Browse call: the first with the defaults, the second after all eight options
     // and a start folder were set.
     ASSERT_EQ(dialog.shown.size(), 2u);
@@ -63,6 +68,50 @@
     EXPECT_EQ(dialog.shown[0].flags, 0x0022u) << "flags of the defaults";
     EXPECT_EQ(dialog.shown[1].root, "/media");
     EXPECT_EQ(dialog.shown[1].flags, 0x7073u) << "flags of all eight options";
+}
+
+// Each answer replaces the one before it, and a cancel leaves no earlier path behind.
+TEST_F(FolderBrowseTest, FullNameTakesEachAnswerOfTheDialog) {
+    // The dialog's answer and what Browse returns for it.
+    const std::pair<const char*, bool> cases[] = {
+        {"/media/music", true}, {"/media/films", true}, {"", false}, {"/srv", true}};
+    for (const auto& [answer, chosen] : cases) {
+        dialog.answer = answer;
+        EXPECT_EQ(control.Browse(), chosen) << "answer '" << answer << "'";
+        EXPECT_EQ(control.FullName(), answer) << "FullName is not the last answer";
+    }
+    EXPECT_EQ(dialog.shown.size(), std::size(cases)) << "not one dialog per Browse";
+}
+
+TEST_F(FolderBrowseTest, RefusedWriteKeepsTheChosenPath) {
+    dialog.answer = "/media/music";
+    ASSERT_TRUE(control.Browse());
+    // Whether the host runs and the error.
+    const std::pair<bool, int> cases[] = {{true, 382}, {false, 387}};
+    for (const auto& [running, error] : cases) {
+        host.running = running;
+        try {
+            control.let("FullName", std::string("/srv"));
+            ADD_FAILURE() << "writing FullName was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), error) << (running ? "at run time" : "at design time");
+        }
+        EXPECT_EQ(control.FullName(), "/media/music") << "a refused write changed the path";
+    }
+}
+
+// Without a host the control behaves as at run time, so the refusal has the run-time number.
+TEST_F(FolderBrowseTest, TakesAndKeepsTheChosenPathWithoutAHost) {
+    FolderBrowse hostless(dialog);
+    dialog.answer = "/media/music";
+    EXPECT_TRUE(hostless.Browse());
+    try {
+        hostless.let("FullName", std::string("/srv"));
+        ADD_FAILURE() << "writing FullName was accepted";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 382);
+    }
+    EXPECT_EQ(hostless.FullName(), "/media/music");
 }
 
 TEST_F(FolderBrowseTest, ReadOnlyPropertiesRefuseWritesByHostMode) {
@@ -152,5 +201,29 @@
     EXPECT_THAT(firstHost.changed, IsEmpty()) << "the second selected control was written";
 }
 
+// A chosen path is a control's result and none of the options on the page.
+TEST_F(BrowsePropertiesTest, ApplyingThePageKeepsTheChosenPaths) {
+    dialog.answer = "/media/music";
+    ASSERT_TRUE(first.Browse());
+    dialog.answer = "/media/films";
+    ASSERT_TRUE(second.Browse());
+    EXPECT_EQ(first.FullName(), "/media/music") << "took the answer given to the other control";
+
+    page.SelectionChanged();
+    EXPECT_EQ(page.txtStartDirectory.text, first.text("StartDirectory"));
+    page.txtStartDirectory.text = "/srv";
+    page.ApplyChanges();
+    EXPECT_EQ(first.text("StartDirectory"), "/srv");
+    EXPECT_EQ(first.FullName(), "/media/music") << "applying the page changed the path";
+    EXPECT_EQ(second.FullName(), "/media/films");
+
+    // A cancel now starts from the applied folder and clears the path of first alone.
+    dialog.answer.clear();
+    EXPECT_FALSE(first.Browse());
+    EXPECT_EQ(dialog.shown.back().root, "/srv");
+    EXPECT_EQ(first.FullName(), "");
+    EXPECT_EQ(second.FullName(), "/media/films") << "cleared by the other control's cancel";
+}
+
 } // namespace
 } // namespace lumadisc::test
